The page-style tests only push properties in one direction: switches go on, lengths and lines become non-zero, and landscape is the only orientation set twice. Some colours they use, the grey shadow and the green footer, look the same in both byte orders, so a missing colour conversion on one side would pass unnoticed. Please cover the missing edge cases: setting portrait on a page that is already portrait, colours whose parts all differ, a background colour with a stray highest byte, and spreadsheet page-style properties being switched off, cleared or set to zero. Existing checks must stay.

The tests confirm that values go to the office and come back, but mostly for convenient inputs. Booleans are set to true, lengths to values such as 300 or 1500, and colours to values that happen to be easy on the conversion. A wrapper that could not switch something off again, or that treated zero as "nothing to write", would still pass. The need here is better coverage; I see no sign that the library itself is wrong.

Colours are the clearest gap. The library exchanges the lowest and the third byte of a colour on its way to the office and back. The shadow constant uses 0x00808080, and the exchange turns that into 0x00808080 again. The footer colour 0x0000FF00 sits entirely in the middle byte, so it also comes out unchanged. If the shadow or the footer were written with the exchange but read without it, both comparisons would still succeed.

A colour with three different parts closes that gap. For 0x00563412 the exchange gives 0x00123456, and applying it again gives 0x00563412. A conversion missing on one side therefore makes the wrapper's own read-back fail. A conversion missing on both sides would still round-trip, so I also read the office's object directly and expect 0x00123456 there. The existing background check already uses this two-sided pattern for red, and I extend it to the shadow and the footer.

The host colour type has 32 bits, but only the lower three bytes describe a colour, and the conversion is documented to drop the highest byte. With 0xFF563412 as input, the background should read back as 0x00563412, and the office should hold 0x00123456. Today the background only receives 0x000000FF, which has nothing in its highest byte, so that rule goes unexercised. I put this case on the background because its raw value is already read there. One property is enough, since the colours probably all pass through the same conversion.

The orientation helper checks that a repeated landscape does not swap the lengths twice, but it has no counterpart for portrait. On a fresh style of about 21000 by 29700, setting portrait must leave the size alone. An implementation that swapped on every portrait call would turn it into about 29700 by 21000. The present helper would miss that, because its single portrait call happens while the page is in landscape, where a swap is correct. I therefore set portrait once before the first turn and once more after the turn back, and compare against the stored size each time. The helper serves both the text document and the spreadsheet, so both gain the case.

I considered a square page and a page that is wider than high while still marked portrait. For the square page a swap has no visible effect, so the check would say very little. For the wide page the right result depends on whether orientation is a stored flag or derived from the lengths, and the present tests do not settle that. I leave both out, because a test should not invent a rule that the library has not stated.

The return to off and zero goes into a test of its own, with its own new spreadsheet. Appending it to the long property test would make that test harder to read, and a failure there would not tell setting apart from clearing. The new test follows the same opening and closing pattern and uses both the wrapper and the raw page style. It sets each property to a non-zero or true value first, so that the later zero or false is a real change and not just the default of a fresh style.

For the shadow I write a default record and compare only its location with osfNone. The width and colour of a shadow that is not drawn carry no meaning, so I do not want to bind them. For the header's left border I write a default line record and expect an outer width of zero, since a line without width is no line. The existing border check limits itself to the outer width and the colour in the same spirit.

Lengths at zero can be compared exactly. The tolerance of 1 exists because the office keeps lengths in twips, and zero has no rounding error. So after the left margin goes from 1500 to 0, I expect exactly 0 from the office. I also remember the right margin before that step and require it to be the same afterwards, which shows that clearing one side does not disturb the other. The border distance and the footer's left distance get the same exact zero check.

The header and the footer are switched off one after the other, with a look at the footer in between. If one setter reached the wrong property, switching both off at once would hide it. Scaling to pages goes from 1 to 0, and grid printing and horizontal centring go from true to false. Centring is read from the raw style, as in the existing test, because that shows what actually arrived.

The only risk is in expectations that belong to the office and not to this library. I keep those to plain round trips of false, zero and an empty line, next to properties that the tests already write. The raw name of the footer colour is probably the same as the wrapper's, in line with the background, but that still has to be confirmed by running the test against an office. No existing comparison becomes weaker: the shadow is still compared as a whole record, and the green footer check stays before the new colour.

@@ -2,7 +2,9 @@
  * Tests that page-style properties set through the wrappers read back unchanged, through the
  * wrapper and, for some, straight from the office's page-style object. ExpectLandscapeTurnsOnce is
  * shared by a text document and a spreadsheet. It checks that setting landscape swaps width and
- * height once, even when set twice, and that turning back restores the portrait size.
+ * height once, even when set twice, and that turning back restores the portrait size, which
+ * setting portrait again leaves alone. The last test switches spreadsheet properties off again
+ * and sets lengths back to zero.
  */
 #include "office/calc_fixture.h"
 
@@ -12,15 +14,24 @@
 
 // A border line in the wrapper's colour order; only its outer width and colour are compared below.
 const TOpenBorderLine kRedLine{0x000000FF, 0, 35, 0};
-const TOpenShadowFormat kShadow{osfBottomRight, 150, false, 0x00808080};
+// Red, green and blue all differ, so a colour that misses the byte exchange on one side is
+// noticed. The second constant is the same colour as the office holds it.
+const TColor kMixedColor = 0x00563412;
+const int32_t kMixedSuiteColor = 0x00123456;
+const TOpenShadowFormat kShadow{osfBottomRight, 150, false, kMixedColor};
 
-// A portrait A4 style turned to landscape, twice, and back. The office keeps lengths in twips,
+// A portrait A4 style turned to landscape and back, with each orientation also set while the page
+// already has it. The office keeps lengths in twips,
 // so 21000 may come back as 21001.
 void ExpectLandscapeTurnsOnce(TOOPageStyle& style) {
   ASSERT_FALSE(style.Landscape());
   TOpenSize portrait = style.Size();
   EXPECT_NEAR(portrait.Width, 21000, 1);
   EXPECT_NEAR(portrait.Height, 29700, 1);
+  // Setting portrait on a portrait page must not swap the lengths.
+  style.SetLandscape(false);
+  EXPECT_FALSE(style.Landscape());
+  EXPECT_EQ(style.Size(), portrait);
 
   style.SetLandscape(true);
   EXPECT_TRUE(style.Landscape());
@@ -32,6 +43,9 @@
   EXPECT_EQ(style.Size(), (TOpenSize{portrait.Height, portrait.Width}));
   style.SetLandscape(false);
   EXPECT_FALSE(style.Landscape());
+  EXPECT_EQ(style.Size(), portrait);
+  // Nor may a second turn back.
+  style.SetLandscape(false);
   EXPECT_EQ(style.Size(), portrait);
 }
 
@@ -65,10 +79,15 @@
   // The wrapper's 0x000000FF arrives at the office as 0x00FF0000, so the colour's byte order
   // differs between the two sides. BackColor still reads back as it was set.
   EXPECT_EQ(raw.Get("BackColor").AsInt(), 0x00FF0000);
+  // The highest byte is no part of the colour and is dropped.
+  style.SetBackColor(0xFF000000u | kMixedColor);
+  EXPECT_EQ(style.BackColor(), kMixedColor);
+  EXPECT_EQ(raw.Get("BackColor").AsInt(), kMixedSuiteColor);
   style.SetPageStyleLayout(oplMirrored);
   EXPECT_EQ(style.PageStyleLayout(), oplMirrored);
   style.SetShadowFormat(kShadow);
   EXPECT_EQ(style.ShadowFormat(), kShadow);
+  EXPECT_EQ(raw.Get("ShadowFormat").Get("Color").AsInt(), kMixedSuiteColor);
   style.SetDistance(300);
   // SetDistance shows up as the border's left distance.
   EXPECT_NEAR(style.Border().LeftDistance(), 300, 1);
@@ -89,6 +108,10 @@
   EXPECT_EQ(style.HeaderLeftBorder().OuterLineWidth, kRedLine.OuterLineWidth);
   EXPECT_EQ(style.HeaderLeftBorder().Color, kRedLine.Color);
   EXPECT_EQ(style.FooterBackColor(), 0x0000FF00u);
+  // Pure green is the same in both byte orders, so a mixed colour is checked as well.
+  style.SetFooterBackColor(kMixedColor);
+  EXPECT_EQ(style.FooterBackColor(), kMixedColor);
+  EXPECT_EQ(raw.Get("FooterBackColor").AsInt(), kMixedSuiteColor);
   EXPECT_NEAR(style.FooterLeftDistance(), 120, 1);
 
   // Print scaling, grid printing and centring options of the spreadsheet page style.
@@ -101,4 +124,52 @@
   calc.CloseDocument();
 }
 
+// What was switched on or set can be switched off, cleared or set to zero again. Zero has no
+// rounding in twips, so it is compared exactly.
+TEST(PageStyleTest, PropertiesSwitchOffAndReturnToZero) {
+  office_test::OpenCalc calc;
+  calc.SetConnect(true);
+  calc.OpenDocument("", {oomHidden});
+  TOOCalcPageStyle& style = calc.PageStyles().Items(0);
+  Variant raw = calc.Document().Get("StyleFamilies").Call("GetByName", {"PageStyles"}).Call("GetByIndex", {0});
+
+  style.SetShadowFormat(kShadow);
+  style.SetShadowFormat(TOpenShadowFormat{});
+  EXPECT_EQ(style.ShadowFormat().Location, osfNone);
+  style.SetDistance(300);
+  style.SetDistance(0);
+  EXPECT_EQ(style.Border().LeftDistance(), 0);
+  style.Margin().SetLeft(1500);
+  int32_t rightMargin = raw.Get("RightMargin").AsInt();
+  style.Margin().SetLeft(0);
+  EXPECT_EQ(raw.Get("LeftMargin").AsInt(), 0);
+  EXPECT_EQ(raw.Get("RightMargin").AsInt(), rightMargin);
+
+  style.SetHeaderIsOn(true);
+  style.SetFooterIsOn(true);
+  style.SetHeaderLeftBorder(kRedLine);
+  style.SetHeaderLeftBorder(TOpenBorderLine{});
+  EXPECT_EQ(style.HeaderLeftBorder().OuterLineWidth, 0);
+  style.SetFooterLeftDistance(120);
+  style.SetFooterLeftDistance(0);
+  EXPECT_EQ(style.FooterLeftDistance(), 0);
+  // Switching the header off leaves the footer on.
+  style.SetHeaderIsOn(false);
+  EXPECT_FALSE(style.HeaderIsOn());
+  EXPECT_TRUE(style.FooterIsOn());
+  style.SetFooterIsOn(false);
+  EXPECT_FALSE(style.FooterIsOn());
+
+  style.SetScaleToPages(1);
+  style.SetScaleToPages(0);
+  EXPECT_EQ(style.ScaleToPages(), 0);
+  style.SetPrintGrid(true);
+  style.SetPrintGrid(false);
+  EXPECT_FALSE(style.PrintGrid());
+  style.SetCenterHorizontally(true);
+  style.SetCenterHorizontally(false);
+  EXPECT_FALSE(raw.Get("CenterHorizontally").AsBool());
+  calc.CloseDocument();
+}
+
 }  // namespace
